Tearing down MessageWindow is only reliable when it goes through Destroy with no quit request pending. If the default answer to WM_CLOSE destroys the window, queued payloads leak and get() keeps returning a dead handle. If a quit request is pending, Destroy can consume it and treat its exit code as a payload. Commands and timers also outlive Destroy, and one that replaces its own entry destroys the function it is running.

Queued payloads should be freed and the handle dropped on both routes, a pending quit should survive, Destroy should forget commands and timers, and entries should be replaceable while they run.

Destroy currently does the whole teardown itself. It calls StopHandling, returns if window_ is empty, peeks each id in payload_deleters_ off the queue, frees each wParam, and finally resets window_. That is only correct if Destroy is the sole way the window can end and if the peek loop returns nothing but the ids it asks for. Neither assumption holds.

The first assumption fails on WM_CLOSE. When no handler is registered for it, which is also the state after StopHandling, the message goes to DefWindowProcW, and the platform's default answer is to destroy the window. The drain in Destroy never runs on that route, so the system discards the queued messages and their heap payloads leak. window_ also keeps the old value, so get() returns a dead handle, and a later Destroy peeks at and destroys a window that no longer exists.

The second assumption fails because PeekMessageW returns WM_QUIT whatever message range it is given. The loop passes message.wParam straight to free_payload without looking at message.message. Take a window with one OnPosted registration, an otherwise empty queue and a pending PostQuitMessage(3). Today the first PeekMessageW succeeds with WM_QUIT, and the deleter adopts the value 3 as a pointer and deletes it. With PostQuitMessage(0), which is what the exit command uses, the pointer is null and nothing crashes, but the quit request has been removed and a message loop still waiting for it does not end.

The natural place for the drain is WM_DESTROY in Procedure, because DestroyWindow sends that message whoever calls it. The window is still valid at that point, so peeking with its handle works. I considered keeping the drain in Destroy and adding a second one for the other route, but two copies of the same rule would have to be kept in step. I also considered swallowing an unhandled WM_CLOSE. That would change what the message does today, and it would still leave the cleanup dependent on every other caller of DestroyWindow behaving well.

The loop itself becomes FreeQueuedPayloads, a file-local function that takes the window and the deleter table, since the class declaration stays as it is. It checks for WM_QUIT first, remembers the exit code in a std::optional<int>, and calls PostQuitMessage with that code once all ids are drained. Posting it again inside the loop would make the next PeekMessageW return it again, and the loop might never end. In the example above, 3 is now kept as an exit code, no deleter sees it, and the quit is pending again after Destroy returns.

The handle is dropped at WM_NCDESTROY, the last message a window receives. UniqueHandle::release is the right call there, because reset would call DestroyWindow on a window that is already being destroyed. I compare window_.get() with the window that received the message before releasing. On the normal route, reset has already exchanged the handle for null before it calls DestroyWindow, so the comparison fails and nothing happens. If Create runs a second time on the same object, window_ already holds the new window while the old one is being destroyed, and releasing without the comparison would lose the new handle.

After a default WM_CLOSE, get() therefore returns null. PostOwned already refuses a null window and frees its payload, so a worker that reads the handle afterwards gets false and leaks nothing. A worker that copied the handle earlier simply has its PostMessageW refused, as it would today.

Commands and timers have a different problem. StopHandling clears only handlers_, so the entries in commands_ and timers_ stay behind. If command 100 is registered, the window is destroyed and created again, and then only command 200 is registered, OnCommand reinstalls the shared WM_COMMAND handler and command 100 runs again with its old captures. Destroy should empty both tables, so that in this sequence command 100 finds no entry and does nothing.

Emptying those tables is only safe if a running entry does not live in them. Today the two lambdas call found->second() in place, so a command that registers a new function under its own id already destroys the std::function it is executing. A command that calls Destroy would do the same once the tables are cleared. Handlers in the main table already run as copies for this reason. RunEntry applies the same rule to both id tables: it looks the id up, copies the function and runs the copy. The cost is one std::function copy per command or timer message, which is small next to the work those handlers do. The template argument is given explicitly because LOWORD yields a WORD while the command table is keyed by UINT.

The drain sits inside the existing try block, so an exception from a deleter is logged like any other failure and does not cross the system's frames. It also runs before Dispatch, so the payloads are freed even if someone registers a handler for WM_DESTROY.

Tests should pin down each of these cases. One queues a payload, sends WM_CLOSE with no handler registered, and expects the payload freed and get() null. One calls PostQuitMessage(3) before Destroy with a posted message type registered, and expects WM_QUIT with wParam 3 still in the queue. One has a command replace its own entry and then use a capture, and another has a command call Destroy and do the same. The last recreates the window and checks that command 100 stays silent after 200 is registered.

@@ -2,18 +2,53 @@
  * Makes the message-only window and routes its messages through the handler table, reaching the
  * object through the pointer handed over at creation. Commands and timers each share one
  * WM_COMMAND or WM_TIMER handler that looks the id up in its own table. A message with no handler
- * but a payload deleter still frees its payload. Destroy clears the handlers before it drains
- * queued payloads and destroys the window.
+ * but a payload deleter still frees its payload. Destroy empties the handler, command and timer
+ * tables and destroys the window, which frees its queued payloads at WM_DESTROY however it comes
+ * to be destroyed.
  */
 #include "app/message_window_win.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/single_instance.h"
 #include "core/log.h"
 #include "core/os.h"
 
 namespace qn {
+
+namespace {
+
+// Runs the entry for `id`, if there is one. What runs is a copy: an entry may replace itself, or
+// destroy the window and so empty the table, before it returns.
+template <typename Id>
+void RunEntry(const std::map<Id, std::function<void()>>& entries, Id id) {
+  const auto found = entries.find(id);
+  if (found == entries.end()) return;
+  const std::function<void()> run = found->second;
+  run();
+}
+
+// Frees the payloads still queued for `window`, which must not be gone yet.
+void FreeQueuedPayloads(HWND window,
+                        const std::map<UINT, std::function<void(WPARAM)>>& deleters) {
+  std::optional<int> exit_code;
+  MSG message;
+  for (const auto& [id, free_payload] : deleters) {
+    while (PeekMessageW(&message, window, id, id, PM_REMOVE)) {
+      // WM_QUIT comes through whatever the filter, and its wparam is an exit code, not a payload.
+      if (message.message == WM_QUIT) {
+        exit_code = static_cast<int>(message.wParam);
+      } else {
+        free_payload(message.wParam);
+      }
+    }
+  }
+  // Put back only now: inside the loop the next peek would return it again.
+  if (exit_code) PostQuitMessage(*exit_code);
+}
+
+}  // namespace
 
 bool MessageWindow::Create(HINSTANCE instance) {
   WNDCLASSEXW window_class = {};
@@ -38,26 +73,23 @@
   // Only the low word of wparam is the command id, so a command posted as MAKEWPARAM(7, 0) runs
   // entry 7.
   handlers_[WM_COMMAND] = [this](WPARAM wparam, LPARAM) {
-    const auto found = commands_.find(LOWORD(wparam));
-    if (found != commands_.end()) found->second();
+    RunEntry<UINT>(commands_, LOWORD(wparam));
   };
 }
 
 void MessageWindow::OnTimer(UINT_PTR timer, std::function<void()> handler) {
   timers_[timer] = std::move(handler);
   handlers_[WM_TIMER] = [this](WPARAM wparam, LPARAM) {
-    const auto found = timers_.find(wparam);
-    if (found != timers_.end()) found->second();
+    RunEntry<UINT_PTR>(timers_, wparam);
   };
 }
 
 void MessageWindow::Destroy() {
   StopHandling();
-  if (!window_) return;
-  MSG message;
-  for (const auto& [id, free_payload] : payload_deleters_) {
-    while (PeekMessageW(&message, window_.get(), id, id, PM_REMOVE)) free_payload(message.wParam);
-  }
+  // Otherwise the next OnCommand or OnTimer would bring the old entries back to life.
+  commands_.clear();
+  timers_.clear();
+  // Sends WM_DESTROY, at which the procedure frees the queued payloads.
   window_.reset();
 }
 
@@ -85,7 +117,13 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // Destroy has let go of the handle by now. When DefWindowProcW destroys the window, on WM_CLOSE,
+  // the handle is let go here, so that get() does not return a dead window.
+  if (self && message == WM_NCDESTROY && self->window_.get() == window) {
+    static_cast<void>(self->window_.release());
+  }
   try {
+    if (self && message == WM_DESTROY) FreeQueuedPayloads(window, self->payload_deleters_);
     if (self && self->Dispatch(message, wparam, lparam)) return 0;
   } catch (const std::exception& e) {
     Log(kLogWarn, L"message 0x%04X failed: %hs", message, e.what());
